The install journal can stop matching what really happened. A mark cut short by a break, or one that could not be stored, hides the marks written after it, so a second break repeats steps that already ran. A journal that exists but cannot be read or reopened counts as no journal, and the files still to be moved are thrown away. When starting the journal fails late, its plan stays behind and the next start installs it. Marks should stay countable, a failed start should withdraw its plan, and an unreadable journal should be reported as failed with the work folder kept.

The journal has one purpose: after a break, the next start must know which steps ran and still have the files for the rest. I find four places where a small I/O problem breaks that. They belong together, because in each of them the text on disk, or the conclusion drawn from it, differs from what really happened.

The first is a torn mark. `ParseJournal` rightly ignores a last line that has no line end, so `done` is correct at the first resume. But `Resume` then opens the same file with `O_APPEND` and leaves the torn text in place. The next mark is glued to it, and the combined line is no longer a valid mark. Since the mark loop stops at the first line it does not accept, every mark written after the resume is ignored.

Take a plan whose step 1 renames `a` to `b` and whose step 2 installs `n` over `a`, and a journal whose marks are `ok<TAB>0`, a line end, and then `ok<TAB>1` without its line end. Parsing gives a `done` of 1. Today the resumed run appends `ok<TAB>1`, which produces the line `ok<TAB>1ok<TAB>1`. That line has three tab-separated fields, the loop wants two, so `done` stays at 1 however many marks follow.

If a second break comes after step 2, the following start repeats from step 1. The rename now moves the newly installed `a` over `b`. The install of `n` then finds its source gone, and its target is gone as well. The contract of `Run` says that a failed install stops the run, so this probably ends in `kFailed` at every later start. Repeating the one step whose mark was lost is tolerable, but repeating a whole series is not.

The cure is to have the parser also report how much of the text it accepted. The new `keep` is the offset just behind `done`, or behind the last counted mark. In the example it lies four bytes before the end of the text, so `Resume` cuts off the torn `ok<TAB>1` and syncs. The next mark starts on a line of its own and `done` becomes 2 at the next parse. I considered writing a line end before the first new mark instead, but the torn text would then be a complete line. If it were only `ok<TAB>`, the loop would still stop there.

`ParseJournal` is public and the tests call it with three arguments, so its signature stays. The body moves into `ParseText` with the extra output, and `ParseJournal` becomes a thin wrapper that drops `keep`. The conditions for a valid step and a valid mark are untouched, so a given text gives the same result, steps and `done` as before.

The second problem is a mark that fails while the program keeps running, for instance because the disk is full. `Run` logs that and goes on, which is right, since the step has been done. However, the next mark carries the next number. With steps 0 and 1 marked, step 2 lost and step 3 stored, parsing ends with a `done` of 2, and each later mark is wasted too. A partial write is worse still, because it leaves a torn line in the middle of the file.

So `Mark` notes the file's length first and shortens the file back to it when the write or the sync fails. `Run` keeps a local `unmarked`, the first step without a stored mark, and after each step writes the marks from there up to the current step. In the case above, the mark of step 2 is tried again after step 3 and goes in ahead of the mark of step 3, so `done` becomes 4. This needs no new member, so the class declaration stays as it is. The log line keeps its text and its index, because step `i` is indeed unmarked whenever the loop stops early.

If the shortening itself fails, I do not want to stop the install for it. In `Resume` the failure is logged and the run continues, because finishing the install matters more than a perfect record. The journal is then no worse than it is today. The sync after shortening matters because the next append must not become durable behind text that was meant to be gone.

The third problem is that `ReadJournal` returns one `false` for everything. A missing file, a read error and a lack of descriptors look the same, and `ReplayInstallJournal` then treats the install as never begun. By its contract it goes on to remove the work folder, which holds the source files of the steps that have not run. One transient error can thus leave the program folder half old and half new with nothing to finish it from. An interrupted `read` has the same effect, because `EINTR` is not retried.

I therefore separate absent from unreadable by `errno`. A missing name, or a link or a folder in its place, still means that there is no journal, and so does a file beyond the 16 MiB limit, which is discarded today as well. Any other error leaves the question open. `Resume` has to stay a `bool`, so the replay asks `MayHoldPlan` after a `false`. That function reads again and says yes if the text is unreadable or if it holds a whole plan. The second condition covers a journal that can be read but not opened for appending.

In that case the replay returns `kFailed` and keeps the work folder. I prefer this to a new `ReplayResult` value, because the main program switches over the existing ones, and the meaning of `kFailed` already includes that the journal stays for the next start. Callers will notice that these cases used to give `kNothing`. A journal without its `done` line still gives `kNothing`, which is the right answer because no step was run from it.

The fourth problem is in `Begin`. When `renameat` succeeds but the sync of the folder or the reopening fails, it returns `false` and at most tries to remove the temporary name, which no longer exists. The complete plan stays under `kJournalName`. The caller is told that nothing may be installed, yet the next start would find a whole journal and run it. I record whether the rename went through and remove whichever name the file then has. An older journal under that name is not at risk, because it is removed only when the rename has already replaced it.

The file format is unchanged, so a journal written before can be resumed afterwards. Tests should append `ok<TAB>1` without a line end after a complete mark 0, resume, run a step, break again, and check that the next `done` has moved on. Another should make the journal unreadable by its permissions, under an unprivileged user, and expect `kFailed` with the work folder still present, then `kFinished` once it is readable again. The journal cut off before its `done` line should keep giving `kNothing`.

@@ -4,7 +4,9 @@
  * Mark append its number, and Finish deletes the journal. After a restart ReplayInstallJournal
  * calls Resume, which turns the text back into steps and a count of those already marked, and
  * passes both to the same Run. A break between a step and its mark makes that step run twice,
- * which Run has to tolerate.
+ * which Run has to tolerate. Only marks in unbroken order count, so Mark takes back a mark it could
+ * not store, Run makes it up after a later step, and Resume cuts off a torn one before appending.
+ * A journal that cannot be read is left alone, together with the files it names.
  */
 #include "InstallJournal.h"
 
@@ -55,22 +57,50 @@
     }
 }
 
-// The journal's text, read through the work folder without following links.
-bool ReadJournal(const ConfinedFolder& work, std::string& text) {
+// Shortens the file to `size` bytes and syncs it, so that text appended next follows the kept part.
+bool CutTo(int fd, size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// What reading the journal came to. kAbsent means that there is no journal to go by, kUnreadable
+// that there may be one which the system did not hand over.
+enum class JournalRead { kText, kAbsent, kUnreadable };
+
+// The outcome for the errno of a failed call. A missing name, or a link or a folder in its place,
+// is no journal; any other error says nothing about what is stored.
+JournalRead FailedRead(int err) {
+    const bool absent = err == ENOENT || err == ENOTDIR || err == ELOOP || err == EISDIR;
+    return absent ? JournalRead::kAbsent : JournalRead::kUnreadable;
+}
+
+// The journal's text, read through the work folder without following links. `text` is whole only
+// with kText.
+JournalRead ReadJournal(const ConfinedFolder& work, std::string& text) {
     text.clear();
     const int dir = open(work.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return FailedRead(errno);
     const int fd = openat(dir, kJournalName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Taken before close, which may set errno itself.
+    const int openErr = errno;
     close(dir);
-    if (fd < 0) return false;
+    if (fd < 0) return FailedRead(openErr);
     char buf[8192];
-    ssize_t n;
-    // A journal lists at most the version list's lines: a few MiB is plenty.
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < (16u << 20)) text.append(buf, static_cast<size_t>(n));
-    close(fd);
-    // Only a clean end of file leaves n at 0. A read error, or more data after the 16 MiB limit is
-    // reached, makes the journal unreadable instead of passing on a shortened text.
-    return n == 0;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int readErr = errno;
+            close(fd);
+            return n == 0 ? JournalRead::kText : FailedRead(readErr);
+        }
+        // A journal lists at most the version list's lines: a few MiB is plenty. Anything beyond
+        // 16 MiB is not taken for a journal.
+        if (text.size() >= (16u << 20)) {
+            close(fd);
+            return JournalRead::kAbsent;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -102,12 +132,19 @@
     return s + "done\n";
 }
 
+namespace {
+
+// The work of ParseJournal. `keep` is the length of the text up to the end of the last mark that
+// counts, or of the "done" line without any; marks appended behind more than that are not found.
 // After false, `steps` may still hold the lines parsed before a malformed one, so it must not be
 // used.
-bool ParseJournal(const std::string& text, std::vector<InstallStep>& steps, size_t& done) {
+bool ParseText(const std::string& text, std::vector<InstallStep>& steps, size_t& done, size_t& keep) {
     steps.clear();
     done = 0;
+    keep = 0;
     std::vector<std::string> lines;
+    // For each line the offset just behind its line end.
+    std::vector<size_t> ends;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
@@ -115,6 +152,7 @@
         if (end == std::string::npos) break;
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
+        ends.push_back(at);
     }
     if (lines.empty() || lines[0] != kHead) return false;
     size_t i = 1;
@@ -141,6 +179,7 @@
         steps.clear();
         return false;
     }
+    keep = ends[i];
     // Marks come in step order; the first gap ends what is known to have run.
     for (++i; i < lines.size(); ++i) {
         const std::vector<std::string> f = Fields(lines[i]);
@@ -151,8 +190,29 @@
         // number expected. The size check keeps `done` from passing the number of steps.
         if (*end || f[1].empty() || n != done || n >= steps.size()) break;
         ++done;
+        keep = ends[i];
     }
     return true;
+}
+
+// Asked after Resume has failed: true when the work folder holds a whole plan all the same, or when
+// that cannot be told. The files in the folder may then still be needed.
+bool MayHoldPlan(const ConfinedFolder& work) {
+    std::string text;
+    const JournalRead read = ReadJournal(work, text);
+    if (read != JournalRead::kText) return read == JournalRead::kUnreadable;
+    std::vector<InstallStep> steps;
+    size_t done = 0;
+    size_t keep = 0;
+    return ParseText(text, steps, done, keep);
+}
+
+}  // namespace
+
+// As with ParseText, `steps` must not be used after false.
+bool ParseJournal(const std::string& text, std::vector<InstallStep>& steps, size_t& done) {
+    size_t keep = 0;
+    return ParseText(text, steps, done, keep);
 }
 
 InstallJournal::~InstallJournal() {
@@ -170,15 +230,20 @@
     // The order matters: the text is synced before the rename, so the final name never stands for
     // a partly stored plan, and the folder is synced afterwards so the rename itself lasts before
     // any step runs.
-    bool ok = fd >= 0 && WriteAll(fd, JournalText(steps)) && fsync(fd) == 0 &&
-              renameat(dir, kTempName, dir, kJournalName) == 0 && fsync(dir) == 0;
+    const bool renamed = fd >= 0 && WriteAll(fd, JournalText(steps)) && fsync(fd) == 0 &&
+                         renameat(dir, kTempName, dir, kJournalName) == 0;
+    bool ok = renamed && fsync(dir) == 0;
     if (fd >= 0) close(fd);
     if (ok) {
         // Opened for appending, so marks land after "done" and leave the plan untouched.
         m_fd = openat(dir, kJournalName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         ok = m_fd >= 0;
-    } else {
-        unlinkat(dir, kTempName, 0);
+    }
+    if (!ok) {
+        // The caller installs nothing after false. A plan that already has the final name must go
+        // too, or the next start would take it for an interrupted install and run it.
+        unlinkat(dir, renamed ? kJournalName : kTempName, 0);
+        fsync(dir);
     }
     close(dir);
     return ok;
@@ -186,21 +251,35 @@
 
 bool InstallJournal::Resume(std::vector<InstallStep>& steps, size_t& done) {
     std::string text;
-    if (!ReadJournal(m_work, text) || !ParseJournal(text, steps, done)) return false;
+    size_t keep = 0;
+    if (ReadJournal(m_work, text) != JournalRead::kText || !ParseText(text, steps, done, keep)) return false;
     const int dir = open(m_work.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
     m_fd = openat(dir, kJournalName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     close(dir);
-    return m_fd >= 0;
+    if (m_fd < 0) return false;
+    // Text behind the last mark that counts, such as a mark torn by the break, would hide the marks
+    // appended after it. The install can be finished without the cut, so a failure is only logged.
+    if (keep < text.size() && !CutTo(m_fd, keep))
+        KRLOG("InstallJournal", 6, "journal not cut to %zu bytes\n", keep);
+    return true;
 }
 
 bool InstallJournal::Mark(size_t index) {
+    struct stat before;
+    if (m_fd < 0 || fstat(m_fd, &before) != 0) return false;
     // Synced at once, so the mark is on disk before the next step starts.
-    return m_fd >= 0 && WriteAll(m_fd, "ok\t" + std::to_string(index) + "\n") && fdatasync(m_fd) == 0;
+    if (WriteAll(m_fd, "ok\t" + std::to_string(index) + "\n") && fdatasync(m_fd) == 0) return true;
+    // Part of the line may have been written. It is taken back, so that the same mark can be tried
+    // again on a line of its own.
+    CutTo(m_fd, static_cast<size_t>(before.st_size));
+    return false;
 }
 
 bool InstallJournal::Run(const std::vector<InstallStep>& steps, size_t first,
                          const std::function<void(size_t, bool)>& onStep) {
+    // The first step without a stored mark. It falls behind i only after a mark was lost.
+    size_t unmarked = first;
     for (size_t i = first; i < steps.size(); ++i) {
         const InstallStep& st = steps[i];
         bool ok = false;
@@ -236,8 +315,10 @@
             return false;
         }
         // A lost mark does not stop the run, because the step has been done and repeating it is
-        // tolerated.
-        if (!Mark(i)) KRLOG("InstallJournal", 6, "step %zu not marked\n", i);
+        // tolerated. It is made up after a later step, ahead of that step's own mark, because a gap
+        // would hide the marks that follow it.
+        while (unmarked <= i && Mark(unmarked)) ++unmarked;
+        if (unmarked <= i) KRLOG("InstallJournal", 6, "step %zu not marked\n", i);
         if (onStep) onStep(i, ok);
     }
     return true;
@@ -278,6 +359,11 @@
             // then leaves no plan whose source files are partly deleted.
             journal.Finish();
             result = ReplayResult::kFinished;
+        } else if (MayHoldPlan(work)) {
+            // The install may be half done, and the work folder has the files it still needs, so
+            // everything stays for another try.
+            KRLOG("InstallJournal", 6, "journal cannot be used now, work folder kept\n");
+            return ReplayResult::kFailed;
         }
     }
     // Either finished or never begun: what is left in the work folder is of
